Each of the thirteen topic commands in the Help menu finds its topic by a name that is written twice, once in the table and once in the command. If the two spellings drift apart, the program still builds, and the user gets the help contents page instead of the topic. A name entered twice in the table is just as quiet, because the first row wins. We want either mistake in a topic command to stop the build. What the commands show and what helpTopicCommands() returns must stay as they are, including the order.

The thirteen topic commands share one shape. HILNTV2, for instance, calls topicOf with its own name as a string literal and passes the result to showHelp. topicOf walks the rows of helpTopicCommands(), compares each command name with the argument, and returns the topic of the first match. If no row matches, it returns an empty string. The link between a command and its topic is therefore a string comparison that runs each time the user picks the menu item.

The weakness is that every name stands in two places and nothing compares them before that moment. The comment above topicOf says openly that an unknown command gives an empty topic, which showHelp still passes on. From what I know of the help display, a keyword that its index does not name shows the contents page. A misspelt name therefore looks like a working help command that opens the wrong page, which is easy to miss.

A concrete case makes this plain. Today topicOf("HILNTV2") returns "a_ntv2datei", which is right. If someone types the literal as "HILNVT2", none of the thirteen rows matches, topicOf returns an empty string, and showHelp receives that empty string. The compiler has no objection, because both spellings are ordinary string literals.

There is a second quiet mistake in the same loop. It returns at the first match, so a second row with the same command name is never reached. If a row {"HILGPS", "a_gps"} were appended while the existing HILGPS row stays, the command would go on showing "a_gpsinterface", and whoever added the row would wonder why the new topic has no effect.

Both mistakes concern data that is fully known when the file is compiled: the command names, the topics and the literals in the member functions. So I want the compiler to do the lookup. The project already uses std::optional in its headers, so it is built as C++17 or later, and there std::string_view comparisons and loops are allowed in constant expressions.

For that, the table has to be a constant. At present it is a std::vector inside helpTopicCommands(), which a constant expression cannot read in C++17. HELPTOPICCOMMAND holds just two const char* members, so a constexpr array of it is valid. I move the thirteen rows into the unnamed namespace as kTopicCommands, keeping their order and their text.

helpTopicCommands() keeps its signature and still returns a reference to a function-local static vector. The difference is that the vector is now filled from kTopicCommands by its iterator constructor. The tests iterate over this function and expect thirteen entries, so the vector has to stay, and copying from the array means that there is still just one list to maintain.

topicOf becomes a constexpr function that takes a std::string_view and returns a const char*. It goes through all rows instead of stopping at the first match, and remembers the topic that it found. A second match reaches a throw expression, and so does the end of the loop without any match. Evaluating a throw inside a constant expression is an error, so the build stops at the command in question, and the compiler's message will probably point to the throw that was reached.

The constexpr keyword on the function alone is not enough. A constexpr function may also run at run time, and then the throw would be a real exception out of a menu command, which is worse than the wrong page. For this reason each command stores the result in a constexpr local named topic and passes that to showHelp. The initialiser of a constexpr variable must be evaluated by the compiler, so no call of topicOf is left for run time.

I considered two smaller changes. A run-time assertion in topicOf would fire only when somebody opens the menu item in a build with assertions, so it finds the error late. Passing the topic literal directly in each command would remove the lookup, but the topics would then stand both in the commands and in helpTopicCommands(), and a drift between those two would be the same problem in a new place.

An enumeration that indexes the table would also be checked by the compiler, at least for misspelt names. However, it would tie the commands to the row order: inserting a row without the matching enumerator would shift every later topic by one. Searching by name keeps the order free, and the menu order of the rows stays a matter of presentation. I therefore keep the names and move the comparison to compile time.

With the new lines, the correct literal "HILNTV2" still gives "a_ntv2datei", and showHelp receives the same text as before, converted from const char* to its std::string parameter. The misspelt "HILNVT2" leaves the local pointer in topicOf null after the loop, so the constexpr initialiser in that command is rejected. The extra HILGPS row makes the pointer non-null at the second match, and HILGPS is rejected in the same way.

The comments have to follow. The head of the file says that each table is built on first use and that a missing command yields an empty topic or address. That is no longer true for topics, so I describe the two tables separately: the topic table is a constant searched by the compiler, and the web table keeps its first-use static and its empty address for an unknown command. The three standard headers for std::begin, std::logic_error and std::string_view are included as well.

For tests, the existing check on the size of helpTopicCommands() already guards the copy from the array. A useful test calls the thirteen commands in table order and compares the keyword that the help display last received with the topic of each row. That pins down that every command asks for its own name, because the compiler accepts a command that names another valid row. The rejected cases cannot be ordinary run-time tests, since code that contains them does not build.

@@ -2,11 +2,16 @@
  * Maps the Help menu's commands to what they show. Thirteen commands look up a help topic in a
  * fixed table and pass it to the shell's help display, and two show the whole help at fixed
  * platform keywords. Six commands pick a web address for the current language and hand it to
- * OPENURL, and one opens the about dialog through the dialog registry of menucommands.h. Each
- * table is built once, on first use, as a function-local static, and both lookups search it by the
- * command's exact name, so a command missing from its table yields an empty topic or address.
+ * OPENURL, and one opens the about dialog through the dialog registry of menucommands.h. The topic
+ * table is a constant that the compiler searches, so a topic command without exactly one row does
+ * not compile. The web table is built once, on first use, as a function-local static and searched
+ * at run time by the command's exact name; an unknown command yields an empty address.
  */
 #include "shell/help.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/globals.h"
 #include "shell/menucommands.h"
@@ -16,33 +21,44 @@
 
 const char* const kSite = "https://www.planovex.example/";
 
-// Searches helpTopicCommands() in order for an exact name match; an unknown command gives an empty
-// topic, which showHelp still passes on to the display.
-std::string topicOf(const char* command) {
-    for (const HELPTOPICCOMMAND& c : helpTopicCommands())
-        if (std::string(c.command) == command)
-            return c.topic;
-    return {};
+// The topic commands in menu order; helpTopicCommands() hands out a copy of these rows.
+constexpr HELPTOPICCOMMAND kTopicCommands[] = {
+    {"HILKOORDTRAFO", "a_koordinatentrafo"},
+    {"HILDATEIPARAMETER", "a_dateiparameter"},
+    {"HILNTV2", "a_ntv2datei"},
+    {"HILSUMMULT", "a_summmulti"},
+    {"HILAKTUELLEPARAMETER", "a_systempara"},
+    {"HILUSERKOORDSYSTEM", "a_userkoordsystem"},
+    {"HILUSERBEZUGSSYSTEM", "a_userbezugssystem"},
+    {"HILUSERELLIPSOID", "a_userellipsoid"},
+    {"HILGPS", "a_gpsinterface"},
+    {"HILEXTRAPARAMETER", "a_extraparameter"},
+    {"HILMAPSERVICEHILFE", "a_kartendienst"},
+    {"HILGLOSSAR", "a_glossar"},
+    {"HILSYSTEMLISTE", "a_systemListe"},
+};
+
+// The topic of the one row whose name equals command exactly. Callers store the result in a
+// constexpr variable: there a throw is a compile error, so a misspelt name or a name that stands
+// twice in the table stops the build.
+constexpr const char* topicOf(std::string_view command) {
+    const char* topic = nullptr;
+    for (const HELPTOPICCOMMAND& c : kTopicCommands) {
+        if (command != c.command)
+            continue;
+        if (topic)
+            throw std::logic_error("help command with more than one topic");
+        topic = c.topic;
+    }
+    if (!topic)
+        throw std::logic_error("help command without a topic");
+    return topic;
 }
 
 }  // namespace
 
 const std::vector<HELPTOPICCOMMAND>& helpTopicCommands() {
-    static const std::vector<HELPTOPICCOMMAND> commands = {
-        {"HILKOORDTRAFO", "a_koordinatentrafo"},
-        {"HILDATEIPARAMETER", "a_dateiparameter"},
-        {"HILNTV2", "a_ntv2datei"},
-        {"HILSUMMULT", "a_summmulti"},
-        {"HILAKTUELLEPARAMETER", "a_systempara"},
-        {"HILUSERKOORDSYSTEM", "a_userkoordsystem"},
-        {"HILUSERBEZUGSSYSTEM", "a_userbezugssystem"},
-        {"HILUSERELLIPSOID", "a_userellipsoid"},
-        {"HILGPS", "a_gpsinterface"},
-        {"HILEXTRAPARAMETER", "a_extraparameter"},
-        {"HILMAPSERVICEHILFE", "a_kartendienst"},
-        {"HILGLOSSAR", "a_glossar"},
-        {"HILSYSTEMLISTE", "a_systemListe"},
-    };
+    static const std::vector<HELPTOPICCOMMAND> commands(std::begin(kTopicCommands), std::end(kTopicCommands));
     return commands;
 }
 
@@ -102,43 +118,56 @@
 }
 
 void WINSHELL::HILKOORDTRAFO() {
-    showHelp(topicOf("HILKOORDTRAFO"));
+    constexpr const char* topic = topicOf("HILKOORDTRAFO");
+    showHelp(topic);
 }
 void WINSHELL::HILDATEIPARAMETER() {
-    showHelp(topicOf("HILDATEIPARAMETER"));
+    constexpr const char* topic = topicOf("HILDATEIPARAMETER");
+    showHelp(topic);
 }
 void WINSHELL::HILNTV2() {
-    showHelp(topicOf("HILNTV2"));
+    constexpr const char* topic = topicOf("HILNTV2");
+    showHelp(topic);
 }
 void WINSHELL::HILSUMMULT() {
-    showHelp(topicOf("HILSUMMULT"));
+    constexpr const char* topic = topicOf("HILSUMMULT");
+    showHelp(topic);
 }
 void WINSHELL::HILAKTUELLEPARAMETER() {
-    showHelp(topicOf("HILAKTUELLEPARAMETER"));
+    constexpr const char* topic = topicOf("HILAKTUELLEPARAMETER");
+    showHelp(topic);
 }
 void WINSHELL::HILUSERKOORDSYSTEM() {
-    showHelp(topicOf("HILUSERKOORDSYSTEM"));
+    constexpr const char* topic = topicOf("HILUSERKOORDSYSTEM");
+    showHelp(topic);
 }
 void WINSHELL::HILUSERBEZUGSSYSTEM() {
-    showHelp(topicOf("HILUSERBEZUGSSYSTEM"));
+    constexpr const char* topic = topicOf("HILUSERBEZUGSSYSTEM");
+    showHelp(topic);
 }
 void WINSHELL::HILUSERELLIPSOID() {
-    showHelp(topicOf("HILUSERELLIPSOID"));
+    constexpr const char* topic = topicOf("HILUSERELLIPSOID");
+    showHelp(topic);
 }
 void WINSHELL::HILGPS() {
-    showHelp(topicOf("HILGPS"));
+    constexpr const char* topic = topicOf("HILGPS");
+    showHelp(topic);
 }
 void WINSHELL::HILEXTRAPARAMETER() {
-    showHelp(topicOf("HILEXTRAPARAMETER"));
+    constexpr const char* topic = topicOf("HILEXTRAPARAMETER");
+    showHelp(topic);
 }
 void WINSHELL::HILMAPSERVICEHILFE() {
-    showHelp(topicOf("HILMAPSERVICEHILFE"));
+    constexpr const char* topic = topicOf("HILMAPSERVICEHILFE");
+    showHelp(topic);
 }
 void WINSHELL::HILGLOSSAR() {
-    showHelp(topicOf("HILGLOSSAR"));
+    constexpr const char* topic = topicOf("HILGLOSSAR");
+    showHelp(topic);
 }
 void WINSHELL::HILSYSTEMLISTE() {
-    showHelp(topicOf("HILSYSTEMLISTE"));
+    constexpr const char* topic = topicOf("HILSYSTEMLISTE");
+    showHelp(topic);
 }
 
 void WINSHELL::HILHANDBUCHINDEX() {
